The code that builds our error report texts repeats itself. The method line is formatted along two separate paths depending on its length, each with its own length arithmetic, although both must give the same text. Building the report spells out the same fallback for a missing source and a missing description, and adding the method line to a report takes several steps to use it once. Please simplify this so that each rule is stated in one place and is easier to check. Every report must read exactly as it does now, including very long method lines, missing fields and formatting failures.

The method line is the piece of context that a wrapper records before its work, and a later report picks it up. Reporting::set_line formats it into a 512-byte stack buffer first. When the result fits, the buffer is assigned to method_line. When it does not fit, a second path sizes a string with room for the terminator, formats again, cuts the last character off and moves the string into method_line.

Both paths produce the same kind of text, but a reader has to prove that for each of them. The first path compares n with sizeof buf after a cast. The second adds one to the length, falls back to a size of 1 when n is not positive, and then subtracts one through resize. The failure case is the least obvious: a negative n enters the path meant for long text, formats into a one-byte string, and ends with an empty method_line only because of the final resize.

I want one path for any length. A small helper takes the format and a va_list, asks plat::c_vsnprintf for the length with a null buffer of size 0, and returns an empty string when that length is zero or negative. Otherwise it makes a string of exactly that length and formats into it. plat::c_vsnprintf is documented to give the same results as the C library's function, so a call that only measures is legitimate. Passing size() + 1 is safe too, because the extra byte is the string's own terminator and the only value written there is a NUL.

The two passes need care with the argument list, since a va_list cannot be reused once a formatting call has consumed it. The present code handles this by starting the list again, which only the variadic function itself can do. The helper therefore measures with a va_copy and leaves the caller's list for the real formatting. That leaves set_line with a single va_start and va_end pair around one assignment. The new text is complete before method_line is assigned, so an argument that points into the old method_line still works, as it does today.

Two inputs show that the results agree. For a statement that formats to 600 characters, the present code gets n = 600, finds it is not below 512, builds a string of 601, formats, and resizes to 600. The new code measures 600, builds a string of 600, and passes 601 as the buffer size, so the same 600 characters are stored. For a 20-character line, the present code copies 20 characters out of buf, and the new code stores the same 20 directly.

The cost is that a short line is now formatted twice instead of once. I could keep the stack buffer inside the helper to avoid that, but then the two paths I want to remove would simply move. These lines accompany statements and connection strings, so the database work around them probably outweighs one extra formatting call by far.

In format_report, the source and the description each carry the same conditional: take c_str() when the field is there, otherwise print "(null)". A short template holds that rule once. It takes the field by const reference, so it works whether the accessors return a pointer or an optional, by value or by reference. If an accessor returns a temporary, that temporary lives until the end of the full expression, which includes the plat::c_format call, so the returned pointer is still valid when it is used. An error with neither field still prints "(null)" after both "Source = " and "Description = ".

In deliver, the method line is appended in two steps and then cleared in a third. std::exchange states the intent directly: the line is taken out, leaving an empty string, and goes into this report after a newline and a tab. The test for an empty line stays, so a report without a method line gains no trailing separator. The early return for a false show also stays ahead of it, so a suppressed report still leaves the method line in place. The choice between the installed handler and the message box is untouched, and that matters because programs that install a callback receive these texts as they are.

Nothing changes for callers, so tests should pin the texts themselves. Method lines of 0, 511, 512 and 600 characters cover both sides of the old buffer limit, and a second report after one set_line call should not repeat the line. An error without a source and a description should show "(null)" for both. Since std::string and std::exchange are now used directly, I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include "libs/dbaccess/dbx_frame.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 #include "platform/text/numfmt.h"
 #include "platform/ui/ui.h"
@@ -11,6 +13,25 @@
 VErrHandleFn g_err_handle = nullptr;
 void* g_out_target = nullptr;
 std::int32_t g_out_value = 0;
+
+// A printf-style text at its full length, whatever that is; empty when the
+// formatting fails. Uses up `args`.
+std::string format_text(const char* format, std::va_list args) {
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = plat::c_vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  plat::c_vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// An error's optional field as a report shows it. The result points into the field.
+template <class Field>
+const char* text_or_null(const Field& field) {
+  return field ? field->c_str() : "(null)";
+}
 }  // namespace
 
 VErrHandleFn dbx_error_handler() { return g_err_handle; }
@@ -18,31 +39,16 @@
 namespace dbx {
 
 void Reporting::set_line(const char* format, ...) {
-  char buf[512];
   std::va_list args;
   va_start(args, format);
-  const int n = plat::c_vsnprintf(buf, sizeof buf, format, args);
+  method_line = format_text(format, args);
   va_end(args);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-    method_line.assign(buf, static_cast<std::size_t>(n));
-    return;
-  }
-  // A long statement or connection string: format again at its full length.
-  std::string big(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-  va_start(args, format);
-  plat::c_vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  big.resize(big.size() - 1);
-  method_line = std::move(big);
 }
 
 void Reporting::deliver(std::string report) {
   if (!show) return;
-  if (!method_line.empty()) {
-    report += "\n\t";
-    report += method_line;
-    method_line.clear();
-  }
+  // The line belongs to one report only.
+  if (!method_line.empty()) report += "\n\t" + std::exchange(method_line, {});
   if (VErrHandleFn handler = dbx_error_handler())
     handler(report.c_str());
   else
@@ -52,8 +58,7 @@
 std::string format_report(const char* heading, const plat::ComError& error) {
   return plat::c_format("%s Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n", heading,
                         static_cast<unsigned long>(static_cast<std::uint32_t>(error.code())),
-                        error.error_message().c_str(), error.source() ? error.source()->c_str() : "(null)",
-                        error.description() ? error.description()->c_str() : "(null)");
+                        error.error_message().c_str(), text_or_null(error.source()), text_or_null(error.description()));
 }
 
 }  // namespace dbx
